When a Sink offers 32-bit DSD words in both bit orders, the format choice looks only at the host's own bit order. If that order does not cover the host's rate or channel count but the other one does, the host's format is refused although converted audio could be played. Such formats should be accepted, and formats that are accepted today should keep their present wire format.

For DSD that the Sink does not take directly, setFormat picks a bit order by testing a single bit: if same has dsdWords, it commits to the host's bit order with the byte order reversed and convertSwap32 as the kernel. Only afterwards is the whole target compared with the Sink's masks through isSupported, and a failure there returns false. The first test says that the Sink has words in that bit order, but not that it has them at this rate or with these channels. The Sink's two DSD masks are separate, so one can offer what the other lacks.

Take an LSB-first, little-endian stereo host format in 4-byte words at 128 times 44100. Suppose dsdLsbMask_ offers stereo big-endian words at 64 times 44100 only, and dsdMsbMask_ offers the same at 128 times. Today same & dsdWords is non-zero, the target becomes LSB-first big-endian at 128 times, isSupported rejects it and setFormat returns false. With the change, keepBitOrder is false, because the swapped format is not supported and other has words. The choice moves on to the MSB-first branch, the target there is MSB-first big-endian at 128 times, and that one is supported. The branch for the other bit order already exists and probably picks the matching bit-reversal kernel, so it needs no new conversion.

I keep the preference for the host's bit order. A swapped format that passes isSupported is chosen exactly as before, so a format accepted through that path keeps its wire format and its kernel. If same has no words, keepBitOrder is false, just as the old condition was, and the outcome is unchanged. I could instead retry after the final isSupported check fails, but by then the bit order, byte order and kernel are fixed and would have to be worked out a second time. Deciding before the branch keeps a single path to the final check. The wire format is now needed both for that decision and for the final target, so its construction moves into the helper dsdWordFormat and the two cannot drift apart.

If the host's order fails and the Sink has no words in the other order, keepBitOrder stays true. The function then logs the same DSD COVERT line as today and returns false. If both orders have words and neither covers the format, the result is still false, but the log line now names the other bit order as the target. That is the only difference for a refused format, and the final check still comes before converter, sinkConfig and hostFormat_ are assigned.

A test should pin down the 128-times example: setFormat returns true and wireFormat is MSB-first and big-endian at the host's rate and channels. A second case should offer the rate in both bit orders and expect the LSB-first swapped format. A third should offer it in neither and expect false with the wire format unchanged.

@@ -42,6 +42,14 @@
 
 // The data-size answer is usable only when its mtu leaves a packet payload.
 bool usableMtu(uint16_t mtu) { return mtu > 64 && ((mtu - 64) & 0xFFF6) != 0; }
+
+// The host's DSD format, with its rate and channels, as one-bit samples in 32-bit words of the
+// given bit order and byte order.
+FormatId dsdWordFormat(FormatId host, bool lsb, bool little)
+{
+    return FormatId((host.value() & ~FormatId::FormatGroupMask) | dsdOneBit | (lsb ? lsbFirst : msbFirst) |
+                    (little ? littleWords : bigWords) | dsdWords);
+}
 
 } // namespace
 
@@ -603,9 +611,13 @@
     const bool hostLittle = (v & littleWords) != 0;
     const uint64_t same = hostLsb ? dsdLsbMask_ : dsdMsbMask_;
     const uint64_t other = hostLsb ? dsdMsbMask_ : dsdLsbMask_;
+    // The host's own bit order comes first. The Sink may have words in it and still not take this
+    // rate or these channels there: then the other bit order is chosen, when it has words at all.
+    const FormatId swapped = dsdWordFormat(host, hostLsb, !hostLittle);
+    const bool keepBitOrder = (same & dsdWords) != 0 && (isSupported(swapped) || (other & dsdWords) == 0);
     bool targetLsb, targetLittle;
     SampleConverter kernel;
-    if (same & dsdWords) {
+    if (keepBitOrder) {
         targetLsb = hostLsb;
         targetLittle = !hostLittle;
         kernel = convertSwap32;
@@ -621,8 +633,7 @@
     } else {
         return false;
     }
-    const FormatId target((v & ~FormatId::FormatGroupMask) | dsdOneBit | (targetLsb ? lsbFirst : msbFirst) |
-                          (targetLittle ? littleWords : bigWords) | dsdWords);
+    const FormatId target = dsdWordFormat(host, targetLsb, targetLittle);
     LogMessage(6) << "DSD COVERT " << (hostLsb ? "LSB" : "MSB") << " " << (hostLittle ? "littele" : "Big")
                   << " -> " << (targetLsb ? "LSB" : "MSB") << " " << (targetLittle ? "littele" : "Big");
     if (!isSupported(target)) return false;
